The tests of the tensor output command say little about its second format, which puts the axes before the Euler angles. When three tensors are written that way, only the line count and the names line of the file are checked, not the title, rows or labels. No test switches format between two writes to a file kept open. The unknown-answer test expects index 1, which is also the initial value. Please cover these cases. Also check that a chosen format carries over to the next visit and returns to 1 on initialisation, so that a regression in the second format shows up directly.

The test that writes with "2\n0\n" selects the second format and then saves the set. It asserts that the file has five lines and compares file[1] with the expected names line. Then it goes straight on to the read back as type 250. The title and the three data rows are never compared with anything as text, so whatever the command puts under those names is judged only through the reader.

That read back is useful, but it is an indirect check. A reader of type 250 takes the axes and what it needs with them, so it probably ignores the trailing theta, phi and psi columns, and a mistake there would pass. Checking the row itself is the direct way to say that each value stands under its own name.

The names line fixes the order: six axis fields, r0, id, the three Euler angles and the label, which makes twelve fields. For the first tensor I therefore expect field 6 to read as 0.25, field 7 as 1, field 8 as 35.5 and field 11 to be exactly 'first' in its quotes. Today a row with theta and phi exchanged still satisfies the count of five and the names comparison. With the new checks, field 8 would read as 20.25 against an expected 35.5 and the test would fail at that row.

The second gap is the switch of format within one visit. The existing append test compares file[5], file[6] and file[9] with file[0], file[1] and file[4], which is right when both writes use the same format. It cannot tell whether the second write looks at the current format or repeats the first one. A script that answers "n" to keep the file open, then "2", then "0" separates the two: the first block must still begin with 'theta', and the second must be axes first from line 5 on.

Both the axes test and the new append test need the same five-line comparison, so I put it in one helper, expect_axes_first_block, which takes the lines of the file and the index where the block starts. The names literal moves into it from the axes test, so nothing that is checked now is lost. The helper calls expect_axes with first equal to 0, which keeps the existing tolerance of 0.001 degree and treats the axes as unoriented lines. I could instead compare whole rows as strings, as one can for round Euler angles, but the axis fields would then need literals whose last digit depends on single-precision rounding.

Labels need explicit expected texts, because the command trims them. The label with blanks around it is written as 'two words', and the empty one as a single quoted blank. I list the three expected texts in the helper rather than derive them from the rows, since deriving them would repeat the trimming rule of the command inside its own test. The numeric fields go through number and std::stoi, so the helper judges values and order, and field widths stay the business of the layout test.

The third weakness is in the unknown-answer test. After "7\n99\n" it expects ifmtoutstt to be 1, but initialisation also sets that index to 1, so a command that wrongly reset the format on an unknown answer would leave 1 as well. A second visit with "2\n7\n99\n" removes the ambiguity: if the answer 7 really does nothing, the index is 2 at the end, while a reset would give 1. I keep the first visit as it is, because its count of two default lines belongs to exactly that script.

The last case is how long the choice lives. The command keeps its format in ifmtoutstt from one visit to the next, and modes 4 and 5 are documented to set it to 1. I choose 2 and leave with 99, then open a fresh visit and look for index 2 in the menu. For each of the two modes I set the index to 2 again before the call, otherwise mode 5 would start from the 1 that mode 4 left and prove nothing.

The console capture accumulates, so this test has to clear it before each visit whose menu it inspects. Without that, the line with index 1 from the very first menu would satisfy the check after initialisation even if the reset did not reach the menu. The same line with index 2 is also printed during the visit that chooses the format, so clearing matters there too.

All of this stays in the tests, and the command itself does not change. The helper returns early through its own ASSERT when the file is too short or a row has the wrong number of fields, so a broken file gives a readable failure and not an index past the end. The appended file is also required to have exactly ten lines, which rules out a missing or repeated block.

@@ -58,6 +58,30 @@
     const test::V3 want = test::euler_axis(r.theta, r.phi, r.psi, k);
     const test::V3 got = test::line_vector(number(f[at]), number(f[at + 1]));
     EXPECT_LT(test::line_angle_deg(want, got), 0.001);
+  }
+}
+
+// The five lines from file[first] on: kThree under type 200 written axes
+// first (format 2), each value under its name.
+void expect_axes_first_block(const std::vector<std::string>& file, std::size_t first) {
+  ASSERT_GE(file.size(), first + 5);
+  EXPECT_EQ(file[first], " 'three tensors'");
+  EXPECT_EQ(file[first + 1],
+            " 'S1.azimuth'\t'S1.plunge'\t'S2.azimuth'\t'S2.plunge'\t'S3.azimuth'\t'S3.plunge'\t'r0'\t'id'\t"
+            "'theta'\t'phi'\t'psi'\t'label'");
+  const std::vector<std::string> labels{"'first'", "'two words'", "' '"};
+  for (std::size_t i = 0; i < kThree.size(); ++i) {
+    SCOPED_TRACE(i);
+    const test::EulerRow& r = kThree[i];
+    const std::vector<std::string> f = test::split(file[first + 2 + i].substr(1), '\t');
+    ASSERT_EQ(f.size(), 12u);
+    expect_axes(f, 0, r);
+    EXPECT_NEAR(number(f[6]), r.r0, 0.001);
+    EXPECT_EQ(std::stoi(f[7]), r.id);
+    EXPECT_NEAR(number(f[8]), r.theta, 0.001);
+    EXPECT_NEAR(number(f[9]), r.phi, 0.001);
+    EXPECT_NEAR(number(f[10]), r.psi, 0.001);
+    EXPECT_EQ(f[11], labels[i]);
   }
 }
 
@@ -212,6 +236,24 @@
   EXPECT_EQ(sttblk1.nfmtstt, 1);
 }
 
+TEST_F(SttWriteTest, TheChosenFormatIsKeptUntilInitialised) {
+  test::load_euler(200, kThree);
+  // This visit only chooses the format; the next one starts with it.
+  ASSERT_TRUE(write("2\n99\n"));
+  con.clear();
+  ASSERT_TRUE(write("99\n"));
+  EXPECT_TRUE(contains(con.out(), " Current format index:    2\n"));
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    sttblk1.ifmtoutstt = 2;
+    sttwrite0(mode);
+    EXPECT_EQ(sttblk1.ifmtoutstt, 1);
+    con.clear();
+    ASSERT_TRUE(write("99\n"));
+    EXPECT_TRUE(contains(con.out(), " Current format index:    1\n"));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Three tensors: the lines written, read back in both families.
 
@@ -289,9 +331,7 @@
   ASSERT_TRUE(write("2\n0\n" + path + "\n\n\n"));
   const std::vector<std::string> file = test::file_lines(test::TempDir::read(path));
   ASSERT_EQ(file.size(), 5u);
-  EXPECT_EQ(file[1],
-            " 'S1.azimuth'\t'S1.plunge'\t'S2.azimuth'\t'S2.plunge'\t'S3.azimuth'\t'S3.plunge'\t'r0'\t'id'\t"
-            "'theta'\t'phi'\t'psi'\t'label'");
+  expect_axes_first_block(file, 0);
   // Read back as 250/1: type selection, then the read.
   ASSERT_TRUE(read("100\n250\n99\n1000\n" + path + "\n\n\n\n99\n"));
   ASSERT_EQ(sttblk1.idtypstt(sttblk1.itypstt), 250);
@@ -333,6 +373,20 @@
   EXPECT_EQ(file[9], file[4]);
 }
 
+TEST_F(SttWriteTest, AFormatChosenBetweenTwoWritesShapesTheSecond) {
+  test::TempDir dir;
+  test::load_euler(200, kThree);
+  const std::string path = dir.name("both.txt");
+  // Write Euler angles first, keep open (n); choose format 2, write again,
+  // close (default Yes); a bare return leaves.
+  ASSERT_TRUE(write("0\n" + path + "\nn\n2\n0\n\n\n"));
+  EXPECT_EQ(count_of(con.out(), " WRITING COMPLETED\n"), 2);
+  const std::vector<std::string> file = test::file_lines(test::TempDir::read(path));
+  ASSERT_EQ(file.size(), 10u);
+  EXPECT_EQ(file[1].substr(0, 9), " 'theta'\t") << "the first block keeps its format";
+  expect_axes_first_block(file, 5);
+}
+
 TEST_F(SttWriteTest, LeavingClosesAFileKeptOpen) {
   test::TempDir dir;
   test::load_euler(200, kThree);
@@ -381,6 +435,9 @@
   EXPECT_TRUE(contains(con.out(), lines({" UNKNOWN ANSWER !", " ==> BACK TO MENU WITHOUT ACTION"})));
   EXPECT_EQ(count_of(con.out(), " Default =            0\n"), 2);
   EXPECT_EQ(sttblk1.ifmtoutstt, 1);
+  // 1 is also the initial index: a chosen 2 must survive the answer too.
+  ASSERT_TRUE(write("2\n7\n99\n"));
+  EXPECT_EQ(sttblk1.ifmtoutstt, 2);
 }
 
 TEST_F(SttWriteTest, AFailedWriteIsReportedNeverCompleted) {
